CaptureScreen only cleans up after itself when nothing goes wrong. If memory runs out while the bitmap file's bytes are being built, the exception is swallowed and the DIB section stays allocated for the life of the host process, so repeated captures lose GDI handles and address space. The AVI writer has a similar weakness: it is a global that each export must remember to reset when an exception passes through. Captures and clip calls should release everything they acquire on every way out, including exceptions. Result codes, messages, clips and bitmap files must stay as they are.

CaptureScreen creates a DIB section, copies the window into it and deletes it with DeleteObject as the last statement of the try block. Between those points it calls bmp::MakeBmp24, joins a std::string folder with CaptureFileName, and calls WriteFileReplacing. MakeBmp24 returns a std::vector holding the whole file, so it can throw std::bad_alloc. The empty catch then swallows the exception and DeleteObject(dib) is never reached.

The size of the loss is easy to work out. A window of 1920 by 1080 pixels at 24 bits has rows of 5760 bytes, so the section holds 6,220,800 bytes, and MakeBmp24 needs slightly more than that again for its vector. If that allocation fails today, the call returns silently and leaves one bitmap handle and about 6.2 MB of address space behind. Ten such calls leave ten handles and about 62 MB, which makes the next allocation even more likely to fail. With the section owned by a local object, the same failing call leaves nothing behind.

The host makes this matter more. The array descriptor assertion in the picture list header puts pvData at offset 12, which means a 32-bit process, where address space is scarce. CaptureScreen also returns void, so the host cannot find out that a capture failed and left something allocated.

The writer has the same kind of problem in a milder form. WriteClip stores a TAviWriter in the global gWriter and resets it just before returning, under a comment that says this happens on every path. That is not true for an exception, which skips the reset. The writer is only freed because the catch blocks of MakeAVI and MakeAVIEx each call gWriter.reset() as well. Nothing leaks there today, but correctness depends on three statements in three functions agreeing with each other.

The remedy in both cases is to tie the resource to a scope. For the writer that needs no new type: WriteClip can declare a local TAviWriter. Its constructor and destructor are public, and its pictures sit in a vector of unique_ptr, so they go with it. WriteClip already works through a reference called w, so a local object of that name leaves the rest of the function as it is. The global and all three resets then have no purpose.

For CaptureScreen I considered a smaller repair: a second try inside the function, or a DeleteObject in the catch with dib declared outside the try. Either would close this one hole, but the cleanup would still be written by hand at several points. The function already deletes dib in two places and nests the device context handling three levels deep. Small owner classes remove the whole category of mistake and flatten the function into early returns.

A unique_ptr with a custom deleter is another candidate, but it fits badly here. ReleaseDC needs the window as well as the DC, and the memory DC must have its old bitmap selected back before DeleteDC runs. Those are two-part releases, so a class that states them in its destructor is clearer than a stateful deleter. I therefore want three: TCaptureSection for the DIB section, TWindowDC for the window's DC, and TSectionDC for the memory DC with the section selected into it.

The order of release has to be preserved. Today the old object is selected back, the memory DC is deleted, the window DC is released, and the DIB section goes last. In CopyWindow the TWindowDC is declared before the TSectionDC, so C++ destroys the TSectionDC first. The TCaptureSection belongs to the caller and outlives both. The section is therefore never deleted while it is still selected into a DC.

Partial failures need the same care. CreateDIBSection can fail, and the present code also treats a null bits pointer as failure, so IsReady requires both. CreateCompatibleDC accepts a null DC and would then succeed, so CopyWindow must return before it if GetWindowDC failed, just as the present code only creates the memory DC inside if (wdc). If SelectObject returns null, no old object is selected back, but the DC is still deleted.

GdiFlush stays between the copy and the first read of the pixels, because the blit may still be batched when BitBlt returns. Today it also runs after a failed copy. With early returns it only runs after a successful one, which is harmless because nothing reads the section in the failed case. The GetTempPathA test is simply inverted: 0, or a value of at least the buffer size, ends the capture, exactly the values that skip the write now.

In MakeAVIEx an inner try surrounds the picture checks and the comparison with the sources. Its handler sets ERR_GENERAL_ERROR with "General error.", and since c is then false, the attempt loop does not run. The outer handler assigns the same code and the same text. Once the writer cleans up after itself, both handlers do identical work, so I drop the inner one and let a single handler per export translate exceptions.

As an example, suppose names.push_back(wav) throws while the list is being prepared for CheckNotASource. Under the present lines the inner catch sets the failure, the loop is skipped and Finish returns ERR_GENERAL_ERROR, which is 153, with "General error." as the text. Under the new lines the exception reaches the outer catch and Finish returns the same 153 and the same text. The order in which pictures and sources are checked does not change either.

gCallLock stays. Without the global writer it no longer protects a shared pointer, but the library's promise to serve one call at a time is separate from that, and the AVIFile services underneath probably benefit from it. Removing the lock would change how concurrent callers behave, which is not wanted here. The comment above it only needs to stop mentioning the writer. The signatures of the three exports do not change.

A test should pin down the release behaviour directly. GetGuiResources with GR_GDIOBJECTS, read before and after a series of captures of a small test window, should show no steady growth. Forcing MakeBmp24 to fail needs an allocation hook, so that case is harder to automate, but it is the one that separates the old behaviour from the new. Captures with a null window, and MakeAVIEx calls that stop at a missing picture, should keep returning as they do now.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// The writer of the running call; the library serves one call at a time.
+// The library serves one call at a time.
 std::mutex gCallLock;
-std::unique_ptr<TAviWriter> gWriter;
 
 // One text shared by every target failure, all reported as code 3.
 const char kCantCreateAvi[] = "Cant create Avifile.";
@@ -121,12 +120,12 @@
     return {};
 }
 
-// One attempt of the writer; gWriter lives only during it.
+// One attempt of the writer, which lives only during it: it goes with its pictures on every way
+// out, an exception included.
 TCheck WriteClip(const char* wav, const char* avi, const std::vector<std::string>& pictures, int32_t frameTime,
                  bool stretch, int32_t height, int32_t width, bool frameFromPicture) {
     // A fresh writer for each attempt, so no bitmap or stream carries over from an earlier one.
-    gWriter = std::make_unique<TAviWriter>();
-    TAviWriter& w = *gWriter;
+    TAviWriter w;
     w.frameTime = frameTime;
     w.stretch = stretch;
     TCheck c = LoadPictures(w, pictures);
@@ -145,8 +144,6 @@
             c.writerFailed = true;
         }
     }
-    // Reset on every path, so gWriter is empty between calls.
-    gWriter.reset();
     return c;
 }
 
@@ -169,6 +166,88 @@
     // CloseHandle comes first in the expression, so it runs even after a failed write.
     ok = CloseHandle(h) && ok;
     return ok && work.MoveOnto(path);
+}
+
+// The 24-bit bottom-up DIB section a window is copied into; deleted with the object.
+class TCaptureSection {
+public:
+    TCaptureSection(int32_t w, int32_t h) : w_(w), h_(h) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = h;  // bottom-up, as the file stores it
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 24;
+        bi.bmiHeader.biCompression = BI_RGB;
+        dib_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    }
+    ~TCaptureSection() {
+        if (dib_) DeleteObject(dib_);
+    }
+    TCaptureSection(const TCaptureSection&) = delete;
+    TCaptureSection& operator=(const TCaptureSection&) = delete;
+
+    bool IsReady() const { return dib_ && bits_; }
+    HBITMAP Handle() const { return dib_; }
+    int32_t Width() const { return w_; }
+    int32_t Height() const { return h_; }
+    // The section's pixel memory, bottom row first; BitBlt fills it through a TSectionDC.
+    const uint8_t* Rows() const { return static_cast<const uint8_t*>(bits_); }
+
+private:
+    int32_t w_, h_;
+    HBITMAP dib_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// The DC of a whole window, frame included; released with the object.
+class TWindowDC {
+public:
+    explicit TWindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~TWindowDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TWindowDC(const TWindowDC&) = delete;
+    TWindowDC& operator=(const TWindowDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC that draws into a section.
+class TSectionDC {
+public:
+    TSectionDC(HDC like, const TCaptureSection& section) : dc_(CreateCompatibleDC(like)) {
+        if (dc_) old_ = SelectObject(dc_, section.Handle());
+    }
+    // The old object is selected back before DeleteDC, so the section is no longer selected when
+    // it is deleted later.
+    ~TSectionDC() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    TSectionDC(const TSectionDC&) = delete;
+    TSectionDC& operator=(const TSectionDC&) = delete;
+
+    bool IsReady() const { return old_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Copies the window's image into the section; both DCs are gone again on return.
+bool CopyWindow(HWND window, const TCaptureSection& section) {
+    TWindowDC source(window);
+    // CreateCompatibleDC takes a null DC for the screen, so a missing source ends the copy here.
+    if (!source.Get()) return false;
+    TSectionDC target(source.Get(), section);
+    return target.IsReady() &&
+           BitBlt(target.Get(), 0, 0, section.Width(), section.Height(), source.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -190,7 +269,6 @@
         if (c) c = CheckNotASource(avi, {wav, picture});
         if (c) c = WriteClip(wav, avi, {picture}, 1000, false, 0, 0, true);
     } catch (...) {
-        gWriter.reset();
         c = Fail(ERR_GENERAL_ERROR, "General error.");
     }
     return Finish(c, errorText);
@@ -206,17 +284,13 @@
         std::vector<std::string> names;
         if (c && !ReadPictureNames(pictures, names))
             c = Fail(ERR_GIVEN_BMP_FILE_ARRAY, "The picture list is damaged or holds an empty name.");
-        try {
-            for (size_t i = 0; c && i < names.size(); ++i) c = CheckPictureFile(names[i]);
-            if (c) {
-                // The WAV is added for the source comparison only and removed again, so it is
-                // never loaded as a picture.
-                names.push_back(wav);
-                c = CheckNotASource(avi, names);
-                names.pop_back();
-            }
-        } catch (...) {
-            c = Fail(ERR_GENERAL_ERROR, "General error.");
+        for (size_t i = 0; c && i < names.size(); ++i) c = CheckPictureFile(names[i]);
+        if (c) {
+            // The WAV is added for the source comparison only and removed again, so it is
+            // never loaded as a picture.
+            names.push_back(wav);
+            c = CheckNotASource(avi, names);
+            names.pop_back();
         }
         // A writer failure may come from a frame size a codec does not take;
         // each further attempt makes the frame 1 % larger.
@@ -236,14 +310,14 @@
             }
         }
     } catch (...) {
-        gWriter.reset();
         c = Fail(ERR_GENERAL_ERROR, "General error.");
     }
     return Finish(c, errorText);
 }
 
 // Copies the whole window, frame included, into a 24-bit bottom-up DIB section and saves it as a
-// numbered bitmap in the temporary folder. Every failure returns silently, including an exception.
+// numbered bitmap in the temporary folder. Every failure returns silently, including an exception;
+// the section and the DCs belong to local objects, so none of them outlives the call.
 void __stdcall CaptureScreen(int32_t number, HWND window) {
     std::lock_guard<std::mutex> lock(gCallLock);
     try {
@@ -252,48 +326,18 @@
         int32_t w = r.right - r.left, h = r.bottom - r.top;
         bmp::TDibLayout L;
         if (!bmp::DibLayout(w, h, 24, L)) return;
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = h;  // bottom-up, as the file stores it
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 24;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        // bits points at the section's pixel memory, which BitBlt fills through mem.
-        HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!dib || !bits) {
-            if (dib) DeleteObject(dib);
-            return;
-        }
-        bool ok = false;
-        HDC wdc = GetWindowDC(window);
-        if (wdc) {
-            HDC mem = CreateCompatibleDC(wdc);
-            if (mem) {
-                HGDIOBJ old = SelectObject(mem, dib);
-                ok = old && BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
-                // The old object is selected back before DeleteDC, so dib is no longer selected
-                // when it is deleted later.
-                if (old) SelectObject(mem, old);
-                DeleteDC(mem);
-            }
-            ReleaseDC(window, wdc);
-        }
-        // GdiFlush makes sure the blit has reached bits before MakeBmp24 reads them.
+        TCaptureSection section(w, h);
+        if (!section.IsReady() || !CopyWindow(window, section)) return;
+        // GdiFlush makes sure the blit has reached the section before MakeBmp24 reads its rows.
         GdiFlush();
-        if (ok) {
-            // The temporary folder: every user can write there.
-            char folder[MAX_PATH];
-            DWORD n = GetTempPathA(sizeof folder, folder);
-            // The same limits as GetTempPathA elsewhere: 0 is failure, and a value of at least the
-            // buffer size means the path did not fit.
-            if (n > 0 && n < sizeof folder)
-                WriteFileReplacing(std::string(folder, n) + CaptureFileName(number),
-                                   bmp::MakeBmp24(w, h, static_cast<const uint8_t*>(bits)));
-        }
-        // The section is deleted whether or not the file was written.
-        DeleteObject(dib);
+        // The temporary folder: every user can write there.
+        char folder[MAX_PATH];
+        DWORD n = GetTempPathA(sizeof folder, folder);
+        // The same limits as GetTempPathA elsewhere: 0 is failure, and a value of at least the
+        // buffer size means the path did not fit.
+        if (n == 0 || n >= sizeof folder) return;
+        WriteFileReplacing(std::string(folder, n) + CaptureFileName(number),
+                           bmp::MakeBmp24(w, h, section.Rows()));
     } catch (...) {
     }
 }
